The column type choice in sql_modern_type is one long run of name comparisons. Source types with a single possible answer, such as bit, xml or geography, sit between types whose length or scale has to be worked out first. The 8000 limit and the 12 bytes a TEXT or BLOB counts toward the row are also repeated as bare numbers.

Please restructure it so that the single-answer types can be read and extended as one list, and each of those two numbers is defined once in code. Listing a name twice should stop the build. Types, sizes and notes must stay exactly as today.

sql_modern_type compares f.src_type with one literal after another and returns from the first match. Many of those comparisons need nothing from the column: bit is always TINYINT(1) with 1 byte, uniqueidentifier is always BINARY(16), and geography is always LONGBLOB with a fixed note. Others, such as decimal, datetime2 and varbinary, need precision, scale or length. The two sorts are interleaved, so I have to read the whole chain to learn which source types have a settled answer.

The same facts are also spelled out more than once. The varchar branch asks is_max(f, 8000), while binary and varbinary each write bytes == 0 || bytes > 8000 by hand. The row count of a long type, 12, is assigned in long_text, in long_blob, in by_kind and again in sql_modern_types. If one of those numbers ever has to change, it is easy to miss a copy, and the row total would then depend on which path built the type.

The file already expresses a fixed mapping well elsewhere, in k_collations, which is an array of rows with a small search over it. I follow that shape here with k_source_types, where each row has the source's name, a way to build the choice, and optionally a note with its tk_loss kind. Adding a single-answer type then means adding one row.

For the building part I consider storing the finished fields in each row: type text, key bytes, row bytes, and the text, binary and long flags. That would duplicate what fixed, time_type, byte_type, long_text and long_blob already work out, including the length bytes of VARBINARY and the fraction bytes of DATETIME. A captureless lambda per row that calls the existing helper avoids this. It converts to a plain function pointer, so the array can still be constexpr.

The notes fit the rows without special cases, because every note of a single-answer type begins with the source's own name. The timestamp and rowversion branch builds s + " kept as its 8 bytes in BINARY(8)...", and the literal notes of xml and hierarchyid also start with the type name. A row therefore keeps only the text after the name, and type_by_name puts the name in front. The kinds stay per row: xml is a tk_loss::notice, while rowversion, hierarchyid and the spatial types are tk_loss::column.

I leave decimal, time, datetime2, datetimeoffset, the character types and sql_variant in the function. Their answers depend on the column, and putting them in the table would mean passing the descriptor and the target to every row, including the majority that would ignore both. The function then reads as a table lookup first, followed by the rules that really are rules.

Looking the name up before the decimal branch changes the order of the comparisons, but that cannot change a result. Each comparison is an exact equality with a different literal, and no name in the table is also tested by a branch that stays. The test for an empty src_type still runs first, so a column without a source type name goes to by_kind as it does now.

A table does bring one new hazard: a name entered twice would silently use its first row, and the second would be dead. In the chain that mistake is just as silent. Here a constexpr function can compare the rows pairwise, and a static_assert can reject the duplicate at compile time. The table is small, so the quadratic comparison costs nothing worth mentioning.

For the length rule, I change is_max to take the length itself rather than the descriptor and a limit. It can then serve varchar, whose length is f.size, and the two binary types, whose length may come from src_precision when the size is 0. That fallback moves into source_bytes, together with the comment explaining it. The limit becomes source_in_row_max, and zero still means a max type.

With that in place binary and varbinary share one branch. The only difference between them is that a binary of at most 255 bytes stays BINARY, so the condition becomes s == "binary" && bytes <= 255. Take a binary column with size 0 and src_precision 300. Today bytes is 300, which is neither 0 nor above 8000, so the result is byte_type("VARBINARY", 300), with 300 key bytes and 302 row bytes. In the shared branch source_bytes gives 300, is_max is false, and the same call is made. With src_precision 16 both forms give BINARY(16), and with src_precision -1 both give LONGBLOB.

A rowversion column shows the table path. Today it gets BINARY(8), 8 key bytes, 8 row bytes and the note "rowversion kept as its 8 bytes in BINARY(8): the value no longer changes by itself when the row changes", with tk_loss::column. The row calls the same byte_type("BINARY", 8), and the note is put together from "rowversion" and the shared text. A geometry column likewise keeps its LONGBLOB and its sentence about MySQL having no such type.

The 12 becomes long_row_bytes in the two long helpers and in by_kind. In sql_modern_types the assignment after the column is moved out of the row is redundant, because c has just been replaced by the result of long_text or long_blob, and both already set row_bytes. I drop it there rather than give it the new name. The loop's row total sees the same value as before.

Callers should notice nothing. The CREATE TABLE builder calls sql_modern_types with the source schema and passes the resulting choices on to sql_default_expression, which tests type.fraction and the DATETIME prefix of the type text. Because datetime and smalldatetime still go through time_type with 3 and 0 digits, the fraction is still set for them and not left at its default of -1.

Tests should pin the equivalence where the restructuring could slip. That means each listed name with its type, key bytes, row bytes, note and note kind, especially timestamp beside rowversion and geography beside geometry, since those pairs share a text. For the lengths, the useful values are 0, 255, 256, 8000 and 8001 for binary and varbinary, with the length given once as size and once as src_precision. A varchar of 8000 and one of 8001 cover the remaining use of is_max.

@@ -50,6 +50,12 @@
 // utf8mb4 is sized at four bytes a character, for both the key limit and the row limit.
 constexpr std::uint32_t utf8mb4_bytes = 4;
 
+// What a TEXT or BLOB column counts toward the row, whatever its length.
+constexpr std::uint32_t long_row_bytes = 12;
+
+// The longest length an in-row varchar, binary or varbinary of the source declares.
+constexpr std::uint32_t source_in_row_max = 8000;
+
 // Length bytes of a VARCHAR/VARBINARY of that many bytes.
 std::uint32_t length_bytes(std::uint32_t bytes) { return bytes > 255 ? 2 : 1; }
 
@@ -77,9 +83,9 @@
     sql_type_choice c;
     c.type = type;
     c.text = c.long_type = true;
-    // A long type counts 12 bytes toward the row; sql_modern_key gives a key over it a prefix
-    // rather than its full length.
-    c.row_bytes = 12;
+    // Only the row bytes are set: sql_modern_key gives a key over a long type a prefix rather than
+    // its full length.
+    c.row_bytes = long_row_bytes;
     return c;
 }
 
@@ -88,7 +94,7 @@
     sql_type_choice c;
     c.type = type;
     c.binary = c.long_type = true;
-    c.row_bytes = 12;
+    c.row_bytes = long_row_bytes;
     return c;
 }
 
@@ -138,7 +144,7 @@
     c.text = f.vartype == VT_BSTR || (f.vartype == VT_DATE && f.detail == 0);
     c.binary = f.vartype == VT_BLOB;
     if (c.long_type) {
-        c.row_bytes = 12;
+        c.row_bytes = long_row_bytes;
     } else if (f.vartype == VT_BSTR) {
         c.chars = f.size;
         c.key_bytes = f.size * utf8mb4_bytes;
@@ -154,7 +160,15 @@
 
 // SQL Server's varchar/nvarchar/varbinary(max) and the long types have no
 // length (or one above what an in-row type holds).
-bool is_max(const t_ftd& f, std::uint32_t limit) { return f.size == 0 || f.size > limit; }
+bool is_max(std::uint32_t length) { return length == 0 || length > source_in_row_max; }
+
+// The length of a binary or varbinary column, 0 when it has none. The source
+// reads binary columns without a size: the catalogue's precision is their length.
+std::uint32_t source_bytes(const t_ftd& f)
+{
+    if (f.size) return f.size;
+    return f.src_precision > 0 ? static_cast<std::uint32_t>(f.src_precision) : 0;
+}
 
 // An unknown scale (negative) is taken as seven digits, and a larger one is capped at seven.
 int source_fraction(const t_ftd& f) { return f.src_scale < 0 ? 7 : std::min(f.src_scale, 7); }
@@ -164,6 +178,76 @@
     c.note = std::move(note);
     c.note_kind = kind;
     return c;
+}
+
+// A source type whose name alone decides the column type: the column's length, precision and scale
+// play no part.
+struct source_type_row {
+    std::string_view name;         // the source's type name, in lower case
+    sql_type_choice (*make)();
+    const char* note = nullptr;    // the note after the type's name; nullptr: no note
+    tk_loss note_kind = tk_loss::notice;
+};
+
+// MySQL has no row version: the column keeps the source's values, and
+// a change of the row no longer changes it.
+constexpr const char* k_row_version_note =
+    " kept as its 8 bytes in BINARY(8): the value no longer changes by itself when the row changes";
+constexpr const char* k_spatial_note = " kept as its bytes in LONGBLOB (MySQL has no such type)";
+
+// One row a name; the types that depend on the column are chosen in sql_modern_type.
+constexpr source_type_row k_source_types[] = {
+    // Numbers.
+    {"bit", [] { return fixed("TINYINT(1)", 1); }},
+    // UNSIGNED because SQL Server's tinyint holds 0 to 255.
+    {"tinyint", [] { return fixed("TINYINT UNSIGNED", 1); }},
+    {"smallint", [] { return fixed("SMALLINT", 2); }},
+    {"int", [] { return fixed("INT", 4); }},
+    {"bigint", [] { return fixed("BIGINT", 8); }},
+    {"real", [] { return fixed("FLOAT", 4); }},
+    {"float", [] { return fixed("DOUBLE", 8); }},
+    {"money", [] { return fixed("DECIMAL(19,4)", packed_decimal(15) + packed_decimal(4)); }},
+    {"smallmoney", [] { return fixed("DECIMAL(10,4)", packed_decimal(6) + packed_decimal(4)); }},
+    // Dates of a fixed precision.
+    {"date", [] { return fixed("DATE", 3); }},
+    {"smalldatetime", [] { return time_type("DATETIME", 5, 0); }},
+    {"datetime", [] { return time_type("DATETIME", 5, 3); }},
+    // Long types.
+    {"text", [] { return long_text(); }},
+    {"ntext", [] { return long_text(); }},
+    {"xml", [] { return long_text(); }, " kept as its text in LONGTEXT", tk_loss::notice},
+    {"image", [] { return long_blob(); }},
+    // Types kept as their bytes.
+    {"timestamp", [] { return byte_type("BINARY", 8); }, k_row_version_note, tk_loss::column},
+    {"rowversion", [] { return byte_type("BINARY", 8); }, k_row_version_note, tk_loss::column},
+    {"uniqueidentifier", [] { return byte_type("BINARY", 16); }},
+    // A hierarchyid value is at most 892 bytes: a VARBINARY keeps its keys
+    // unique (a BLOB would take a prefix index only).
+    {"hierarchyid", [] { return byte_type("VARBINARY", 892); },
+     " kept as its bytes in VARBINARY(892) (MySQL has no such type)", tk_loss::column},
+    {"geography", [] { return long_blob(); }, k_spatial_note, tk_loss::column},
+    {"geometry", [] { return long_blob(); }, k_spatial_note, tk_loss::column},
+};
+
+// The second row of a name listed twice would never be read.
+constexpr bool source_types_listed_once()
+{
+    for (const source_type_row& a : k_source_types)
+        for (const source_type_row& b : k_source_types)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(source_types_listed_once(), "a source type is listed twice in k_source_types");
+
+// The choice of a listed type, its note included; nothing for any other name.
+std::optional<sql_type_choice> type_by_name(const std::string& name)
+{
+    for (const source_type_row& row : k_source_types) {
+        if (row.name != name) continue;
+        if (!row.note) return row.make();
+        return with_note(row.make(), name + row.note, row.note_kind);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -242,16 +326,8 @@
     // Without the source's type name the choice falls back to the value kind, as the older
     // syntaxes write it.
     if (s.empty()) return by_kind(f);
-    if (s == "bit") return fixed("TINYINT(1)", 1);
-    // UNSIGNED because SQL Server's tinyint holds 0 to 255.
-    if (s == "tinyint") return fixed("TINYINT UNSIGNED", 1);
-    if (s == "smallint") return fixed("SMALLINT", 2);
-    if (s == "int") return fixed("INT", 4);
-    if (s == "bigint") return fixed("BIGINT", 8);
-    if (s == "real") return fixed("FLOAT", 4);
-    if (s == "float") return fixed("DOUBLE", 8);
-    if (s == "money") return fixed("DECIMAL(19,4)", packed_decimal(15) + packed_decimal(4));
-    if (s == "smallmoney") return fixed("DECIMAL(10,4)", packed_decimal(6) + packed_decimal(4));
+    // The types with one answer are in k_source_types; those below depend on the column as well.
+    if (std::optional<sql_type_choice> named = type_by_name(s)) return *std::move(named);
     if (s == "decimal" || s == "numeric") {
         // Without catalogue values, precision is the high byte of detail and scale the low byte:
         // 0x1204 gives decimal(18,4).
@@ -272,9 +348,6 @@
                                   packed_decimal(p - sc) + packed_decimal(sc));
         return note.empty() ? c : with_note(c, note, tk_loss::column);
     }
-    if (s == "date") return fixed("DATE", 3);
-    if (s == "smalldatetime") return time_type("DATETIME", 5, 0);
-    if (s == "datetime") return time_type("DATETIME", 5, 3);
     if (s == "time" || s == "datetime2") {
         const int n = source_fraction(f);
         // At most six fraction digits are kept, so datetime2(7), and any datetime2 of unknown
@@ -301,40 +374,16 @@
     if (s == "varchar" || s == "nvarchar" || s == "sysname") {
         // A size of 0 or above 8000 is a max type and goes to LONGTEXT; nvarchar(4000) becomes
         // VARCHAR(4000), 16000 key bytes.
-        if (is_max(f, 8000)) return long_text();
+        if (is_max(f.size)) return long_text();
         return char_type("VARCHAR", f.size);
     }
-    if (s == "text" || s == "ntext") return long_text();
-    if (s == "xml") return with_note(long_text(), "xml kept as its text in LONGTEXT", tk_loss::notice);
-    // The source reads binary columns without a size: the catalogue's
-    // precision is their length.
-    const std::uint32_t bytes = f.size ? f.size : f.src_precision > 0 ? static_cast<std::uint32_t>(f.src_precision) : 0;
-    if (s == "binary") {
-        if (bytes == 0 || bytes > 8000) return long_blob();
-        // binary(300) becomes VARBINARY(300); a length of 0 or above 8000 becomes LONGBLOB.
-        return byte_type(bytes <= 255 ? "BINARY" : "VARBINARY", bytes);
-    }
-    if (s == "varbinary") {
-        if (bytes == 0 || bytes > 8000) return long_blob();
-        return byte_type("VARBINARY", bytes);
-    }
-    if (s == "image") return long_blob();
-    // MySQL has no row version: the column keeps the source's values, and
-    // a change of the row no longer changes it.
-    if (s == "timestamp" || s == "rowversion")
-        return with_note(byte_type("BINARY", 8),
-                         s + " kept as its 8 bytes in BINARY(8): the value no longer changes by itself when the "
-                             "row changes",
-                         tk_loss::column);
-    if (s == "uniqueidentifier") return byte_type("BINARY", 16);
-    // A hierarchyid value is at most 892 bytes: a VARBINARY keeps its keys
-    // unique (a BLOB would take a prefix index only).
-    if (s == "hierarchyid")
-        return with_note(byte_type("VARBINARY", 892),
-                         "hierarchyid kept as its bytes in VARBINARY(892) (MySQL has no such type)", tk_loss::column);
-    if (s == "geography" || s == "geometry")
-        return with_note(long_blob(), s + " kept as its bytes in LONGBLOB (MySQL has no such type)",
-                         tk_loss::column);
+    if (s == "binary" || s == "varbinary") {
+        const std::uint32_t bytes = source_bytes(f);
+        // A length of 0 or above 8000 becomes LONGBLOB.
+        if (is_max(bytes)) return long_blob();
+        // BINARY takes at most 255 bytes: binary(300) becomes VARBINARY(300).
+        return byte_type(s == "binary" && bytes <= 255 ? "BINARY" : "VARBINARY", bytes);
+    }
     if (s == "sql_variant") {
         // The value kind decides between the text and the bytes.
         if (f.vartype == VT_BSTR)
@@ -390,7 +439,6 @@
         // MEDIUMTEXT or MEDIUMBLOB.
         c = text ? long_text(bytes <= 65535 ? "TEXT" : "MEDIUMTEXT")
                  : long_blob(bytes <= 65535 ? "BLOB" : "MEDIUMBLOB");
-        c.row_bytes = 12;
         c.note = was + " becomes " + c.type + ": the row would pass the 65,535 bytes MySQL takes";
         c.note_kind = tk_loss::column;
     }
